When the export is on, a save into the local folder starts the editor for each file it wrote, however many there are. Each start holds the main thread for about a second, so a round of 200 JPEG images blocks the window for over three minutes, and the user cannot decline. When a local save has more than ten files to open, please ask whether to open all of them, only the first ten, or none. Whatever the answer, the folder is still shown and the round finished. Ten files or fewer should open without a question, as today.

After a completed local save with `exportImage` set, `_clickSave` collects the non-empty entries of `names` into `written` and hands the whole vector to `launchLinkAPP`. The only thing that shortens the list is `oneFile`, which stops after the first name for a multi-page PDF or a joined searchable PDF. For every other format the list is as long as the round, and nothing asks the user about it.

That matters because of what `launchLinkAPP` does with the list. It starts the chosen editor once per file and pauses for a second after each start, on the main thread. The export is also an option of the workspace, probably kept between sessions, so a user can easily have it on from an earlier small job and not think of it when saving a large stack.

Take a round of 200 images saved as "jpg". Under the present lines `oneFile` is false, `written` gets 200 names, and the window stays blocked for about 200 seconds while 200 starts go out. Under the new lines `filesToOpen` receives the same 200 names, sees that this is more than `kExportWithoutAsking`, and asks first. "Open All" gives the present result, "Open First 10" cuts the list to ten names and about ten seconds, and "Do Not Open" starts nothing.

The same 200 images saved as "mpdf" behave differently. `oneFile` is true, so `filesWritten` answers a single name, the size is one, and the editor opens that PDF with no question, as it does now. This is why I count the files to be opened and not the cells of the round: a question about 200 files would be wrong when only one exists. It is also why the collecting loop becomes a helper whose result the question can measure.

I put the question after the save and not next to the save warning. Before the save I could only count the names that were planned, and a cancelled or failed save returns before the export, so the answer would be wasted. After a completed save the list is settled, and the message can say truthfully that the images were saved. The cost is that the user has to be present at the end of a long save, but today's run of editor starts needs the same attention.

A hard cap would be simpler, but it would silently drop files from an export that somebody deliberately asked for. A cancel button during the starts would be the other natural idea, but the pause sits inside `launchLinkAPP`, which takes a complete list and returns when it is through. Splitting the list and running a progress panel around it is much more machinery than this needs. Asking once, with the full count in the message, leaves the decision to the user.

The limit is a judgement. Ten starts take about ten seconds, which is noticeable but bearable, and ten documents in an editor are still manageable. I use the same number for the limit and for the partial choice, so "Open First 10" never opens more than a save that raises no question. The comparison is `<=`, so exactly ten files open without asking and eleven is the smallest count that asks.

The order of the buttons needs some care. `KTRAlertPanel` makes the first button the default, so "Open All" comes first and pressing Return keeps today's behaviour. The panel answers 1000 for the first button and 1001 for the second, and I name these two values as constants. Everything else, which covers the third button, the close box and a modal loop stopped from outside, means opening nothing. That is the safe reading, because the files are already in the folder and can be opened from there.

Declining must not look like a stopped run. `filesToOpen` then returns an empty vector, `launchLinkAPP` has nothing to start, and the code continues to `openFileWithApplication` and `finishRound` as before. I do not add an early return, because the images are saved and keeping the round would invite a second save of the same pictures. The value returned by `launchLinkAPP` stays ignored, as it is now.

The question needs an alert with three buttons and its answer. Both `showMessage` and the unreachable-target branch of `shareRound` already build a `KTRAlertPanel` by hand with one "OK" and throw the answer away. Instead of writing that sequence a third time, I move it into `runAlert`, which takes finished text and titles and returns the response. Both existing alerts keep their message and their single "OK" button, so a user sees no difference there.

The new message and button titles go through `localized`, like the other texts here. The string table needs entries for them; until it has them, the lookup probably falls back to the key, which is readable English. The numbers are passed as strings because the formats use `%@`, the same way `kNotReachable` takes the target name. A share to Dropbox has its own after-step that also opens files in the editor, and I leave that path as it is, since this request concerns the local folder.

A test should pin the boundary and each answer. With ten "jpg" images and the export on, there is no extra alert and the editor gets ten files. With eleven, the first button gives eleven starts, the second gives the first ten in round order, and both the third button and the close box give none. In all of these cases the folder is shown and the round ends empty. One more case with eleven images saved as "mpdf" should show no question and open one file. The tests' fixed clock keeps the one-second pauses from costing real time.

@@ -1,5 +1,9 @@
 // The Save workspace's save run: the round saved into the save folder or handed to a sharing
 // destination, then emptied, with the window back on Scan.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "AppKit/NSWorkspace.h"
 #include "Foundation/Date.h"
 #include "Foundation/FileManager.h"
@@ -16,18 +20,31 @@
 
 namespace {
 constexpr const char kDateFormat[] = "MM-dd-yyyy-HH-mm";
+// The export opens this many files without a question; each start of the editor holds the main
+// thread for about a second.
+constexpr std::size_t kExportWithoutAsking = 10;
+constexpr const char kManyToOpen[] =
+    "The images were saved. Opening all %@ files in the editor takes about a second for each, and the window does "
+    "not respond meanwhile.";
+// The answers of KTRAlertPanel::runModal for its first two buttons.
+constexpr long kFirstButtonAnswer = 1000;
+constexpr long kSecondButtonAnswer = 1001;
 constexpr const char kKeptInRound[] =
     "The round was not saved completely. Its images stay in the round, and nothing was removed.";
 constexpr const char kNotReachable[] = "Saving to %@ is not available yet. Nothing was sent, and the images stay in the round.";
 
 std::string localized(const std::string& key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
 
-void showMessage(const std::string& key) {
+// An alert with one button per title, the first one the default; message and titles are already
+// localised. Answers what the panel's run answers.
+NSModalResponse runAlert(const std::string& message, const std::vector<std::string>& titles) {
   auto alert = KTRAlertPanel::init();
-  alert->setMessage(localized(key));
-  alert->addButtonWithTitle(localized("OK"));
-  alert->runModal();
-}
+  alert->setMessage(message);
+  for (const std::string& title : titles) alert->addButtonWithTitle(title);
+  return alert->runModal();
+}
+
+void showMessage(const std::string& key) { runAlert(localized(key), {localized("OK")}); }
 
 // The name of a share target in the message that it cannot be reached.
 std::string targetName(long choice) {
@@ -37,6 +54,33 @@
     case 5: return localized("e-mail");
     default: return localized("Dropbox");
   }
+}
+
+// The files a completed save wrote under these names: one per image, or with oneFile the one PDF
+// of a multi-page save.
+std::vector<std::string> filesWritten(const std::vector<std::string>& names, bool oneFile) {
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    written.push_back(name);
+    if (oneFile) break;
+  }
+  return written;
+}
+
+// The files of written that the export opens: all of a short list, and of a longer one what the
+// user chooses. Any answer but the first two buttons (the close box too) opens none; the files
+// are in the save folder either way.
+std::vector<std::string> filesToOpen(std::vector<std::string> written) {
+  if (written.size() <= kExportWithoutAsking) return written;
+  const auto answer = runAlert(
+      stringWithFormat(localized(kManyToOpen), std::to_string(written.size())),
+      {localized("Open All"), stringWithFormat(localized("Open First %@"), std::to_string(kExportWithoutAsking)),
+       localized("Do Not Open")});
+  if (answer == kFirstButtonAnswer) return written;
+  if (answer != kSecondButtonAnswer) return {};
+  written.resize(kExportWithoutAsking);
+  return written;
 }
 }  // namespace
 
@@ -76,10 +120,7 @@
   // stays whatever force says, since nothing of it went anywhere.
   if (!KTRFileSharingTool::shareTool()->canShareToTarget(choice)) {
     writeLog(__FILE__, __LINE__, "Save run stopped: share target %ld cannot be reached.", choice);
-    auto alert = KTRAlertPanel::init();
-    alert->setMessage(stringWithFormat(localized(kNotReachable), targetName(choice)));
-    alert->addButtonWithTitle(localized("OK"));
-    alert->runModal();
+    runAlert(stringWithFormat(localized(kNotReachable), targetName(choice)), {localized("OK")});
     return;
   }
   if (choice == 5)
@@ -146,15 +187,9 @@
   }
 
   if (exportImage) {
-    // The files written: one per image, or the one PDF of a multi-page save.
     const bool oneFile = saveAsType == "mpdf" || (saveAsType == "spdf" && OCR2One);
-    std::vector<std::string> written;
-    for (const std::string& name : names) {
-      if (name.empty()) continue;
-      written.push_back(name);
-      if (oneFile) break;
-    }
-    launchLinkAPP(written);
+    // Whatever the user lets the editor open, the save is complete and the round ends below.
+    launchLinkAPP(filesToOpen(filesWritten(names, oneFile)));
   }
   NSWorkspace::sharedWorkspace().openFileWithApplication(savePath, "Finder");
   finishRound();
